Selecting a region through the generic CGdiObject pointer overload of SelectObject does nothing today and returns null, so code that handles drawing objects uniformly cannot set a clip. A region passed this way should become the clip, and the previous clip area should come back as a region that can be selected again.

The CGdiObject* overload of SelectObject tries its argument as a brush, a font and a bitmap, among others, and falls through to return nullptr for anything else. CRgn also derives from CGdiObject, so a region that arrives by base pointer falls through too. The clip stays as it was, and the null looks just like a refused object. The CRgn* overload does set the clip through SelectClipRgn, so the outcome depends only on the static type of the pointer.

I add a CRgn case that calls SelectClipRgn. That function returns an int for the kind of clip, which does not fit this overload, where callers expect the previously selected object. Returning the region just passed in would be simple, but selecting it again would restore nothing. Instead I copy the previous clip into a fresh region handle and pass it to Wrap, so the DC owns the returned object as it does other temporary wrappers. The cost is one small wrapper per region selection for the lifetime of the DC.

When no clip is set, the returned region is DeviceRect(), the visible area. Returning null there would read as failure. Selecting that region back leaves an explicit clip over the same area rather than no clip. On a DC without a painter that area is empty, so such a caller should clear the clip with SelectClipRgn(nullptr). A CRgn without data makes SelectClipRgn return ERROR. The overload then still returns null and the clip does not change.

Take an unclipped DC on a 100 × 100 image and a region from (10,10) to (20,20), passed as CGdiObject*. At present the result is null and the whole image stays drawable. With the new case the clip is that 10 × 10 square, and the result is a region covering (0,0) to (100,100). A test should pin down both, then select the result back and check that (5,5) is visible again. It should also cover an already clipped DC and an empty CRgn.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// A new handle holding a copy of region, with no owning object.
+GdiHandlePtr MakeRegionHandle(const QRegion& region)
+{
+    auto handle = std::make_shared<GdiHandle>();
+    handle->data = GdiRgnData{region};
+    return handle;
+}
+
+}  // namespace
 
 CDC::CDC()
 {
@@ -204,6 +216,13 @@
     if (auto* brush = dynamic_cast<CBrush*>(object)) return SelectObject(brush);
     if (auto* font = dynamic_cast<CFont*>(object)) return SelectObject(font);
     if (auto* bitmap = dynamic_cast<CBitmap*>(object)) return SelectObject(bitmap);
+    if (auto* region = dynamic_cast<CRgn*>(object)) {
+        // A region becomes the clip. The clip it replaces is returned as a region of its own, so
+        // selecting that one restores the area; with no clip set, it is the visible device area.
+        const GdiHandlePtr previous = MakeRegionHandle(m_state.clip ? *m_state.clip : QRegion(DeviceRect()));
+        if (SelectClipRgn(region) == ERROR) return nullptr;
+        return Wrap(previous);
+    }
     return nullptr;
 }
 
